The ruling tests check the squares only on a page whose grid starts exactly at the corner of the printable area. On such a page, squares drawn from the grid's origin and squares drawn from the area's corner are the same lines, so a mix-up between the two would pass unnoticed. Please cover grids that start a little inside the area, across, down and both ways, at more than one step. The squares must move with the grid, while plain lines, the Seyès ruling and a page without ruling must draw the same as on an unshifted grid.

The helper traits builds a page, sets p.OrgGrille to p.OrgMarges() and collects the lines that DessineReglure draws. OrgMarges is the top-left corner of the printable area under the header, so each page the helper builds has its grid origin on that corner. The expected side makes the same assumption: grille starts its vertical lines at z.left, and its callers give a horizontal start measured from z.top.

The contract of DessineReglure in TPlanche distinguishes these two points. Squares follow the grid, meaning its step and its origin, whereas plain lines run from the area's top and Seyès hangs on the area's top and left edge. With the two points equal, the tests cannot tell one rule from the other. If the squares were anchored on the area by mistake, or if the plain lines were anchored on the grid, the checks would still hold.

A worked example shows it. The page is A4 with a left margin of 250 and a right margin of 130, so its area runs from x = 250 to x = 1970. With a step of 100, the present helper puts the origin at x = 250 and the expected verticals are 250, 350 and so on up to 1950, whichever point the drawing starts from. With the origin moved 30 to the right, the expected verticals become 280, 380 and so on up to 1880. A drawing that starts from the area's edge would still give 250, and the comparison would fail.

I give traits an optional vlPoint, decalage, which is added to OrgMarges when OrgGrille is set. Its default is a zero shift, so the existing calls build the same page as before. The alternative is to build a second page by hand in a new test, but that would duplicate the margins and the title, and it would skip the checks traits makes on each line: that it spans the area, is drawn once and is light. Going through the helper keeps those checks on the shifted pages too.

On the expected side, grille has to accept a horizontal start as well as a vertical one. I replace the haut parameter with a single vlPoint, debut, rather than adding another int to a row of ints that are easy to swap. The Seyès call then passes z.LireOrg(), and the table of squares and lines passes that corner moved down by haut. Both give the same positions as today, because LireOrg is simply left and top.

The new test goes through four grids: step 100 shifted both ways, across only and down only, then step 50 shifted by 35 and 45. The shifts on one axis matter because they would reveal x and y being exchanged, and the finer step shows that the result does not hang on one value. For each grid, the squares are compared with the positions counted from the shifted origin. I store the result of traits before calling grille, because traits fills z and the order in which function arguments are evaluated is not something to rely on.

For Aucune, Lignes and Seyes, the test compares the shifted page with the unshifted one at the same step. Comparing the whole Traits maps covers the pens as well as the positions, so a Seyès page whose heavy lines slid with the grid would fail even if the lines themselves stayed put. Where those lines belong on an unshifted page is already the business of LinesLieWhereTheirDefinitionPutsThem, so I do not restate it.

Each shift is smaller than its step, so the first grid line inside the area on each axis is the one through the origin. An origin several steps inside the area, or before its corner, would also test how the drawing works back or forward to its first line. That depends on the body of DessineReglure, which still has to be checked, so I keep to shifts whose result follows directly from the contract. The shifts also keep the last vertical off the right edge: 1880 at step 100 with a shift of 30, and 1935 at step 50, both short of 1970. These cases therefore do not depend on how a vertical landing exactly on that edge is treated.

@@ -17,14 +17,15 @@
 using Traits = std::map<std::pair<bool, int>, TPen>; // horizontal or not, position: its pen
 const auto canal = [](TColor c, int i) { return int((c >> (8 * i)) & 0xFF); }; // r, g, b
 
-// A page's lines (with a header, uneven margins): across its area, each once, all light.
-Traits traits(R reglure, int pas, vlRect& zone) {
+// A page's lines (with a header, uneven margins): across its area, each once, all light. Its
+// grid starts `decalage` away from the area's top-left corner.
+Traits traits(R reglure, int pas, vlRect& zone, vlPoint decalage = {}) {
     TPlanche p(TPlanche::Format::A4, false);
     p.Marges = {250, 120, 130, 170};
     p.Titre = "Réglure";
     p.Reglure = reglure;
     p.Pas = {pas, pas};
-    p.OrgGrille = p.OrgMarges();
+    p.OrgGrille = p.OrgMarges() + decalage;
     zone = p.ZoneUtile();
     TRecordingCanvas canvas;
     p.DessineReglure(canvas);
@@ -40,12 +41,12 @@
     return v;
 }
 
-// Horizontal lines `pas` apart from `haut`, vertical ones `vpas` apart from the left edge.
-std::vector<std::pair<bool, int>> grille(const vlRect& z, int haut, int pas, int vpas) {
+// From `debut` to the area's far edges: horizontal lines `pas` apart, vertical ones `vpas` apart.
+std::vector<std::pair<bool, int>> grille(const vlRect& z, vlPoint debut, int pas, int vpas) {
     std::vector<std::pair<bool, int>> v;
-    for (int x = z.left; vpas > 0 && x <= z.right; x += vpas)
+    for (int x = debut.x; vpas > 0 && x <= z.right; x += vpas)
         v.push_back({false, x});
-    for (int y = haut; pas > 0 && y <= z.bottom; y += pas)
+    for (int y = debut.y; pas > 0 && y <= z.bottom; y += pas)
         v.push_back({true, y});
     return v;
 }
@@ -54,7 +55,7 @@
     vlRect z;
     // Seyès: 2 mm lines from the top, every fourth heavy; a red margin, verticals every 8 mm.
     const Traits seyes = traits(R::Seyes, 0, z);
-    EXPECT_TRUE(std::ranges::equal(std::views::keys(seyes), grille(z, z.top, 20, 80)));
+    EXPECT_TRUE(std::ranges::equal(std::views::keys(seyes), grille(z, z.LireOrg(), 20, 80)));
     const TPen grasse = seyes.at({true, z.top}), fine = seyes.at({true, z.top + 20});
     for (int y = z.top; y <= z.bottom; y += 20)
         EXPECT_EQ(seyes.at({true, y}), (y - z.top) % 80 == 0 ? grasse : fine) << y;
@@ -69,7 +70,30 @@
                                                    {R::Lignes, 70, 70, 0},
                                                    {R::Lignes, 0, 80, 0}})
         EXPECT_TRUE(std::ranges::equal(std::views::keys(traits(reglure, pas, z)),
-                                       grille(z, z.top + haut, pas > 0 ? pas : haut + vpas, vpas)));
+                                       grille(z, z.LireOrg() + vlPoint{0, haut},
+                                              pas > 0 ? pas : haut + vpas, vpas)));
+}
+
+// A grid that starts inside the area takes the squares with it; the other rulings hang on the
+// area itself and stay where they are, pens included.
+TEST(Reglure, OnlySquaresFollowAShiftedGrid) {
+    const struct {
+        int pas;
+        vlPoint decalage;
+    } grilles[] = {{100, {30, 60}},  // both ways
+                   {100, {30, 0}},   // across only
+                   {100, {0, 60}},   // down only
+                   {50, {35, 45}}};  // a finer step
+    for (const auto& [pas, decalage] : grilles) {
+        SCOPED_TRACE(testing::Message()
+                     << "pas " << pas << ", decalage " << decalage.x << ", " << decalage.y);
+        vlRect z;
+        const Traits carreaux = traits(R::Carreaux, pas, z, decalage);
+        EXPECT_TRUE(std::ranges::equal(std::views::keys(carreaux),
+                                       grille(z, z.LireOrg() + decalage, pas, pas)));
+        for (const R reglure : {R::Aucune, R::Lignes, R::Seyes})
+            EXPECT_EQ(traits(reglure, pas, z, decalage), traits(reglure, pas, z)) << int(reglure);
+    }
 }
 
 // A title too long for its line goes on two, then smaller, never under 12 points; the header
